The catalogue fuzz run loses part of its own scene early. Its random requests include DELETEs with real ids, so a record such as the custom field can vanish soon after the start, and later requests for it only get a not-found answer. The run also happens only with the lots and kits modules both on, so a shop that switches either one off is not covered. Most of a run should work on records that no DELETE has touched, and the no-5xx guarantee should be checked with both modules on, both off, and each off alone.

The existing test does three jobs in one body. It makes a scene with real ids, checks that the routes of these families have a seed, and then hands the whole seed table to FuzzRoutes in a single call with the admin and cashier tokens. The scene exists because, as the comment above the test says, most requests would otherwise stop at a not-found answer and never exercise the modules. The single call undermines that purpose, because the seed table it receives also contains the requests that destroy the scene.

The DELETE on /api/fields/:entity/:field shows it well. FuzzRoutes picks a seed at random each time and keeps a valid path segment with probability 0.7, and it uses the first token with probability 0.8. About two in five draws of that seed therefore arrive from the administrator with both segments intact. The first such request probably removes the field, and nothing in the run makes it again under the same id.

After that, the PUT seed for /api/fields/:entity still carries the old id in its body, because FuzzRoutes fills body placeholders with the scene's value before it mutates the text. The server then probably answers that the field does not exist. Those requests still satisfy the check, since a not-found answer is below 500, but they no longer say anything about the code behind it. The run stays green while its depth shrinks.

The second gap is the state of the modules. The scene switches lots and kits on, and nothing in the present test switches them off again before the fuzzing. A shop can turn a module off after using it, and it then probably still holds lots and kits made earlier. Requests that name those records while the module is off take different branches, and no request in this test ever reaches them.

For the first gap I split each run into two parts. The first part draws only from the seeds that delete nothing, and the second part draws from the complete table. The DELETE routes are still fuzzed, and so is the behaviour of the other routes after a deletion. The difference is that this happens in the last third of a run and not from its first iteration.

Remaking the scene every few hundred requests would also keep it alive, but it is more fragile. The presentation has a fixed bar code, and bar codes are unique within the tenant, so a second scene in the same database would need varied values. Dropping the DELETE seeds altogether would be simpler still, but it would weaken the test and break the coverage check. The split avoids both problems and keeps one scene per test.

The split goes by HTTP method: I copy the seed table and erase the entries whose method is delete_. Keeping two hand-written tables would make it possible to put a new seed in the wrong one. With the filter, a future DELETE seed is held back without anyone having to remember it, and the table remains the one place to register a route. The first part is not read-only, since a mutated PUT can still change a record, but it sends no DELETE at all.

For the modules I make the scene first and switch the flags afterwards. The order matters, because the lot and the kit are made through the API and need their modules on at that moment. It also gives the runs with a module off real ids to name. Starting with the modules off would leave nothing to read a lot or kit id from, and the test would be back to requests about records that never existed.

Both needs call for the scene in more than one test, so the setup becomes a member function of the fixture that returns the seeds, the reduced seeds and the ids. Inside it the local names stay as they are, which keeps the long request bodies untouched. The coverage check gets a test of its own, so a missing seed is reported separately from a 5xx, and its failure message now says that the route has no seed. The two routes whose parameters are called :query and :code are still added by hand there.

The numbers work out as follows. Today's call passes no iteration count, so it uses the default of 3000 requests over the full table, and a field DELETE can be drawn at iteration 5 as easily as at iteration 2900. With a count of 3000, the new run sends 2000 requests from the reduced table and then 1000 from the full one. A field DELETE therefore cannot be sent before the first 2000 requests have finished.

The runs with a module off get 1500 requests each, which gives parts of 1000 and 500. I cannot go much lower, because FuzzRoutes expects more than 300 requests from every call, and a part of 300 or fewer would fail however healthy the server is. That makes 7500 requests across the four runs. Each part also has the helper's default time budget of 40 seconds, so a slow machine can spend longer here than before; I accept that in exchange for the three extra states.

FuzzRoutes ends with a fatal assertion at the first 5xx, but a fatal assertion only returns from the function that contains it. Without a check between the two parts, the second would go on against a server that has already failed and add noise after the request that matters. I therefore test HasFatalFailure before starting the second part. Each part has its own random seed, the given number and the next one, so the four tests use numbers two apart and no two parts share a sequence.

The name NoRequestGetsA5xx stays with the run that has both modules on, so anyone who filters by it still gets the main run, and it still starts from 20261214. The sequence it produces is different, though, because the first part picks from a shorter table. A request that an earlier run sent at some iteration will not appear at the same iteration now. That is harmless, since a failure prints its own seed, iteration and request.

What the tests pin down is still the one promise, that no answer is a 5xx, now in four states of the two modules. I do not assert particular refusal codes for a module that is off, because this test is about robustness and the exact answers probably belong to the route tests. One thing still has to be checked when the tests run: that switching a module off is accepted while its records exist. I expect it is, since the fixture's SetFlag takes either value.

@@ -1,9 +1,11 @@
 // Random and mutated requests against every route of the catalogue and
 // inventory families (products, pictures, presentations, scanning, stock,
-// lots, kits, providers, custom fields, entities): the answer is never a 5xx.
+// lots, kits, providers, custom fields, entities): the answer is never a 5xx,
+// whichever of the lots and kits modules are on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +22,33 @@
 
 using namespace testing;
 
-// Adds nothing to CatalogTest; the name groups the run.
-class CatalogFuzz : public CatalogTest {};
-
-// Works in three stages: build a scene with real ids, write one seed request per route, then check
-// that no route of these families lacks a seed before the fuzzing starts. Without the scene most
+// The scene, the requests that name it and the way they are sent, shared by the tests below.
+class CatalogFuzz : public CatalogTest {
+protected:
+    struct Scene {
+        // One request per route of these families.
+        std::vector<Seed> seeds;
+        // The seeds whose method is not DELETE: a run of these removes no record of the scene.
+        std::vector<Seed> keeping;
+        // The records' ids under the placeholders the seeds use.
+        std::vector<SceneId> ids;
+    };
+
+    // Makes the records and leaves both modules on. A test that wants a module off switches it
+    // afterwards, so the seeds name real records in every state of the modules.
+    Scene MakeScene();
+
+    // Sends two thirds of `iterations` from the seeds without DELETE and the rest from all of them.
+    // The parts use `seed` and `seed` + 1, so the tests pass numbers two apart. FuzzRoutes wants
+    // more than 300 requests from each part.
+    void FuzzScene(const Scene& scene, uint64_t seed, int iterations);
+};
+
+// Builds records with real ids, then writes one seed request per route. Without the records most
 // requests would stop at a not-found answer and never exercise the modules.
-TEST_F(CatalogFuzz, NoRequestGetsA5xx) {
-    // The scene the seeds name, with kits and lots on so requests reach the
-    // modules: a product with a lot, a picture and a presentation, a kit, a
+CatalogFuzz::Scene CatalogFuzz::MakeScene() {
+    // The scene the seeds name, with kits and lots on so that its records can
+    // be made: a product with a lot, a picture and a presentation, a kit, a
     // custom field.
     SetFlag("lots", true);
     SetFlag("kits", true);
@@ -85,7 +105,7 @@
         provider_ + R"(","components":[{"componentId":":product","quantityMilli":2000}]})";
     // A seed is a method, a path and a body. Words with a leading colon, in the path or the body,
     // stand for the scene's ids listed below. A new route in these families needs a seed here, or
-    // the coverage check fails.
+    // EveryRouteHasASeed fails. A DELETE seed is held back until the last third of a run.
     const std::vector<Seed> seeds = {
         {http::verb::get, "/api/product-images/:product", ""},
         {http::verb::post, "/api/product-images/:product", png},
@@ -134,6 +154,10 @@
         {http::verb::delete_, "/api/fields/:entity/:field", ""},
         {http::verb::get, "/api/entities", ""},
     };
+    // A DELETE with a real id can take a record out of the scene for good, and later requests for it
+    // are only not found. The split goes by method, so a new seed lands on the right side by itself.
+    std::vector<Seed> keeping = seeds;
+    std::erase_if(keeping, [](const Seed& seed) { return seed.method == http::verb::delete_; });
     // Each row gives the placeholder, the value it stands for, and the parameter name the route
     // declares. The last one turns a seed back into its route: /api/kits/:kit counts as
     // /api/kits/:id. The entity row differs, since its value is the word product and its parameter
@@ -148,9 +172,27 @@
         {":lot", lot, ":id"},
     };
 
+    return {seeds, keeping, ids};
+}
+
+void CatalogFuzz::FuzzScene(const Scene& scene, uint64_t seed, int iterations) {
+    // Two tokens take part, so requests come both from a user who may use the warehouse routes and
+    // from one who is refused on some of them.
+    const std::vector<std::string> tokens = {adminToken_, cashierToken_};
+    const int first = iterations * 2 / 3;
+    FuzzRoutes(Port(), scene.keeping, scene.ids, tokens, seed, first);
+    // The first 5xx ends only the call above; going on would bury the request that caused it.
+    if (HasFatalFailure()) return;
+    FuzzRoutes(Port(), scene.seeds, scene.ids, tokens, seed + 1, iterations - first);
+}
+
+// Kept apart from the fuzzing, so a route without a seed is reported on its own.
+TEST_F(CatalogFuzz, EveryRouteHasASeed) {
+    const Scene scene = MakeScene();
+
     // Every route of these families, the search by text included (its
     // parameter is the search).
-    std::set<std::string> covered = SeedRoutes(seeds, ids);
+    std::set<std::string> covered = SeedRoutes(scene.seeds, scene.ids);
     // The seeds write :product in these two paths, which the table turns into :id, while the
     // routes call the parameter :query and :code. They are added by hand because the names would
     // not match.
@@ -171,12 +213,41 @@
         if (!mine) continue;
         // A failed expectation does not stop the loop, so one run names every route that lacks a
         // seed.
-        EXPECT_TRUE(covered.count(route.method + " " + route.path)) << route.method << " " << route.path;
+        EXPECT_TRUE(covered.count(route.method + " " + route.path))
+            << route.method << " " << route.path << " has no seed";
     }
-
-    // Two tokens take part, so requests come both from a user who may use the warehouse routes and
-    // from one who is refused on some of them.
-    FuzzRoutes(Port(), seeds, ids, {adminToken_, cashierToken_}, 20261214);
+}
+
+// Both modules on, as MakeScene leaves them. This is the longest run, since here the requests can
+// reach the lots and the kits themselves.
+TEST_F(CatalogFuzz, NoRequestGetsA5xx) {
+    const Scene scene = MakeScene();
+    FuzzScene(scene, 20261214, 3000);
+}
+
+// A shop may switch the modules off after using them. The lot and the kit were made before that, so
+// the requests name records of modules that are no longer on.
+TEST_F(CatalogFuzz, NoRequestGetsA5xxWithBothModulesOff) {
+    const Scene scene = MakeScene();
+    SetFlag("lots", false);
+    SetFlag("kits", false);
+    FuzzScene(scene, 20261216, 1500);
+}
+
+// Kits stay on: they are assembled and taken apart from a component whose stock came in with a lot
+// code, while lots are off.
+TEST_F(CatalogFuzz, NoRequestGetsA5xxWithLotsOff) {
+    const Scene scene = MakeScene();
+    SetFlag("lots", false);
+    FuzzScene(scene, 20261218, 1500);
+}
+
+// Lots stay on: stock moves and lot reads go to a product that is still a component of a kit, while
+// kits are off.
+TEST_F(CatalogFuzz, NoRequestGetsA5xxWithKitsOff) {
+    const Scene scene = MakeScene();
+    SetFlag("kits", false);
+    FuzzScene(scene, 20261220, 1500);
 }
 
 }  // namespace
